When there is nothing valid to format, `DisplayFormat` can still return pieces of text that look like real content. An invalid day comes out as `0/0/0` or `0/0`, an invalid moment comes out as `0` or as a lone separator, and a price that is not a finite number comes out as `nan EUR`. Users could take these for real dates or prices. These forms, including a plain amount and a price range with an unusable end, should give an empty text instead. Valid values must keep exactly the text they have today.

Several methods here build their text from separate pieces and never ask whether the value behind the pieces is usable. Qt does not throw for an invalid `QDate` or `QDateTime`. Its `toString()` returns an empty string, but the numeric accessors `day()`, `month()` and `year()` return 0. Any method that uses those accessors, or adds its own separator, therefore turns an invalid value into a fragment that looks like content.

The static forms show this most clearly. `plainNumericDate(QDate())` fills its three placeholders with zeros and returns `0/0/0`, and `dayMonth(QDate())` returns `0/0`. `isoMinute(QDateTime())` writes the year through `QString::number()`, which gives `0`, and then appends a `toString()` result that is empty, so the whole text is `0`. The automatic backup status passes a converted time straight to `isoMinute`, so a bad stamp there would appear as a bare zero. With a validity check in front, all three calls return an empty string, while 5 March 2024 still gives `5/3/2024` and `5/3`.

`dateTime()` has the same weakness in another shape. It joins `date()` and `time()` with a comma and a blank, or with a blank alone for French, Portuguese and Turkish. For a default-constructed `QDateTime` both halves are probably empty, so only the separator is left. A moment with an invalid date but a valid time is worse, because the hour appears after a separator with no day in front of it. Returning an empty text as soon as the converted value has no valid day covers both situations.

In `dateTime()` I check `local.date().isValid()` rather than `isValid()` on the whole moment. `QDateTime::isValid()` can also be false for a local time that a daylight-saving change skips, depending on how Qt resolves it, although the value still carries a day and an hour. Such a moment gets a readable text today, and I do not want to take that away. `isoMinute()` is different: its month, day and time come from `QDateTime::toString()`, which is empty whenever the moment is invalid, so the year would stand alone. There `moment.isValid()` is the right question.

The amounts need the matching rule for numbers. `amount()` hands any double to `QLocale`, which spells out a NaN as `nan`, and `money()` then adds the blank and the code, giving `nan EUR`. A price read from text can probably become NaN or infinity, since Qt's own number parsing accepts those words. I let `amount()` return an empty text when `std::isfinite()` is false, which requires `<cmath>`. That alone would leave ` EUR` behind in `money()`, so `money()` has to return an empty text as well when there is no figure. For 12.5 and `EUR` in English the result stays `12.50 EUR`.

`moneyRange()` needs a decision, because only one end may be unusable. I could fall back to the single usable price, but that would present one bound as if it were the whole price, and the reader could not tell that the other is missing. An empty text is the more honest answer, so both ends must be finite. A range from 8 to 12 still reads `8.00 - 12.00 EUR`, while a range from 8 to infinity reads as nothing.

I considered a visible placeholder such as a dash, or an exception. A placeholder is a layout choice that belongs to each screen, and an exception would be out of proportion in code that only paints text. An empty string matches what Qt's date formatting already does, and a caller can test it with `isEmpty()`. The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file should state the rule.

Tests should pin the empty result for an invalid day in both slash forms, for a default moment in `isoMinute()` and in `dateTime()` with a comma language and a blank language, and for a moment with a time but no date. For prices they should cover NaN, both infinities and a range with either end unusable. Zero deserves its own check, since it is finite and must still give `0.00` in English.

@@ -2,13 +2,17 @@
  * Turns dates, times and amounts into text through the QLocale that the object holds, which no
  * method changes. Calendar days go to DateDisplay, the text variants fall back to their input when
  * it cannot be read, and the price methods build on amount(). The static forms use no object and
- * so ignore the interface language.
+ * so ignore the interface language. amount() and the texts joined here from parts are empty when
+ * there is no valid day or finite number behind them, so that no lone separator, zero or currency
+ * code is shown.
  */
 #include "utils/locale/display_format.h"
 
 #include "utils/locale/date_display.h"
 #include "utils/locale/date_format.h"
 #include "utils/locale/number_format.h"
+
+#include <cmath>
 
 namespace vellumora {
 
@@ -54,6 +58,10 @@
     // Converted before the split, so day and hour belong to the same zone: 23:30 UTC on 5 March
     // becomes 00:30 on 6 March one hour ahead.
     const QDateTime local = moment.toLocalTime();
+    // Without a day only the separator, or the separator and an hour, would be left. The day alone
+    // is checked: a local time skipped by a clock change may count as invalid and still has one.
+    if (!local.date().isValid())
+        return QString();
     // French, Portuguese and Turkish set the time after a blank, the others after a comma.
     const bool blank = language_ == QLatin1String("fr") || language_ == QLatin1String("pt") ||
                        language_ == QLatin1String("tr");
@@ -79,18 +87,30 @@
 
 QString DisplayFormat::amount(double value) const
 {
+    // QLocale would spell such a value out ("nan", "inf"), which is no amount to show.
+    if (!std::isfinite(value))
+        return QString();
     return locale_.toString(value, 'f', 2);
 }
 
 QString DisplayFormat::money(double value, const QString& currency) const
 {
+    const QString figure = amount(value);
+    // A currency code without a figure says nothing.
+    if (figure.isEmpty())
+        return QString();
     // The code follows the amount in every language; QLocale's own currency layout is not used.
-    return amount(value) + QLatin1Char(' ') + currency;
+    return figure + QLatin1Char(' ') + currency;
 }
 
 QString DisplayFormat::moneyRange(double lowest, double highest, const QString& currency) const
 {
-    return amount(lowest) + QStringLiteral(" - ") + amount(highest) + QLatin1Char(' ') + currency;
+    const QString from = amount(lowest);
+    const QString to = amount(highest);
+    // One end alone would pass for the whole price, so both are needed.
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from + QStringLiteral(" - ") + to + QLatin1Char(' ') + currency;
 }
 
 QString DisplayFormat::numericDate(QDate day)
@@ -100,11 +120,17 @@
 
 QString DisplayFormat::plainNumericDate(QDate day)
 {
+    // The parts of an invalid day are all zero and would read "0/0/0".
+    if (!day.isValid())
+        return QString();
     return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
 
 QString DisplayFormat::dayMonth(QDate day)
 {
+    // As in plainNumericDate(): no "0/0" for an invalid day.
+    if (!day.isValid())
+        return QString();
     return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
@@ -120,6 +146,9 @@
 
 QString DisplayFormat::isoMinute(const QDateTime& moment)
 {
+    // toString() gives nothing for an invalid moment, which would leave the year alone, mostly "0".
+    if (!moment.isValid())
+        return QString();
     // The year is written apart because "yyyy" would pad it to four digits: year 800 stays "800".
     return QString::number(moment.date().year()) + moment.toString(QStringLiteral("-MM-dd HH:mm"));
 }
